A run-time module is looked for in two places: beside the program and in the installed module directory, whose location is fixed at build time. Trying a module kept elsewhere means copying it into one of these, which is awkward when the program's directories are not writable. Let users name extra directories in the environment variable KESTRANE_MODULE_PATH, separated by colons and searched in order before the two usual places. Messages about a missing or refused module should take these directories into account. With the variable unset, the search and its messages stay as they are.

ModuleCandidates returns exactly two paths today. The first is the module file in the directory that ProgramDirectory gives, and the second is the same file name under KESTRANE_MODULE_RELDIR, joined to that directory. Both follow from where the program's file lies and from a value chosen at build time, so nothing a user does at run time can add a third place. Somebody with a module in a separate directory has to copy it next to the program, copy it into the installed directory, or build the program again with another KESTRANE_MODULE_RELDIR.

An environment variable fits this better than a command-line option. The engine client reaches the modules through TextTableSource and BibleTableSource, and the speech code calls LoadModule with its own ModuleWanted. None of these carries a directory, and adding one to ModuleWanted would make every caller handle a setting that has nothing to do with it. If ModuleCandidates reads the variable itself, the text, Bible and speech modules should all gain the extra places with no change to a signature.

I take a colon-separated list, as PATH does, because modules may lie in different build directories. The named directories go in front of the two usual places. If they went behind them, a module installed with the program would always be found first, and the variable would have no effect in the most common case, which is trying another module on a machine with a complete installation. The order between the program's own directory and the installed one stays as it is, but the comment saying that the place beside the program comes first has to be reworded.

Empty entries need a decision. In PATH an empty entry means the working directory, but here it more likely comes from a stray colon or from joining an unset variable to another value, so I skip it. An empty variable therefore behaves like an unset one. A relative entry is useful in a build tree, so I accept it and resolve it against the working directory with std::filesystem::absolute, which also makes any message show a full path. I pass an error_code so that a failure to find the working directory drops that entry instead of throwing.

I do not apply lexically_normal to these directories, although the installed path is folded that way. Folding ".." by text gives a different directory when the component before it is a symbolic link, and a path typed by a user should mean what it means to the system. The one adjustment is to drop a trailing slash, so that /tmp/mods and /tmp/mods/ become the same path. I read the variable with secure_getenv, so a program running with raised privileges behaves as if it were unset.

Take a program in /opt/k/bin with KESTRANE_MODULE_RELDIR as "../lib/kestrane", and KESTRANE_MODULE_PATH set to "/tmp/mods/::/srv/k". Under the present lines, ModuleCandidates("text") gives /opt/k/bin/kestrane-text.so and /opt/k/lib/kestrane/kestrane-text.so, whatever the variable holds. Under the new lines it gives /tmp/mods/kestrane-text.so, then /srv/k/kestrane-text.so, then the same two paths as before. The empty entry between the two colons contributes nothing.

The message for a module that is found nowhere also has to change, because it says the program looked beside itself and in the installed directory. With extra directories that would be incomplete, and it would leave the user guessing whether the variable was read at all. For the example above the part in parentheses becomes "looked in /tmp/mods/, in /srv/k/, beside it and in /opt/k/lib/kestrane/". When no directory is named, the inserted string is empty and the text is the present one. The installed directory is still taken from places.back(), which remains correct because the new paths are put in front.

Failure is the other message to adapt. It always ends with the advice from Reinstall, yet reinstalling the program does not replace a file in /tmp/mods. When the module's parent directory is one of the named ones, I put "correct or unset KESTRANE_MODULE_PATH, or " before that advice. I keep the advice itself because a user may well name the program's own directory, and then unsetting the variable leads to the same file while reinstalling can still help. The parent directory matches a named one exactly because both sides have lost any trailing slash.

An unsuitable module in a named directory should be refused with its reason, not passed over in favour of the installed one. Open probably already works that way for any candidate that exists, so I leave its loop alone. The checks on the file and its stamp should apply to the new places too, since they work on whatever path the candidates supply. The header promises that later calls give the same table or the same problem, so a change to the variable after a module's first request has no effect on it.

A test should pin the candidate list with the variable unset and empty, where it must hold exactly the two present paths. It should also cover two named directories, a trailing slash, an empty entry and a relative entry, checking the order and the full paths. For messages, a damaged module in a named directory should give a problem that names that path and KESTRANE_MODULE_PATH. Because results are kept for each module name, such a test needs either a fresh process or a module name not requested before.

@@ -4,6 +4,9 @@
 // inside the file, carrying in its section "kestrane_stamp" the name,
 // interface version, table size and build id this program was built with.
 // Only then is it opened, and the stamp it exports compared once more.
+// A module is looked for in the directories that the environment variable
+// KESTRANE_MODULE_PATH names, if any, then beside the program, then in the
+// installed module directory.
 #include <dlfcn.h>
 #include <elf.h>
 #include <fcntl.h>
@@ -11,8 +14,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -42,6 +47,31 @@
 
 std::string FileName(std::string_view name) {
   return "kestrane-" + std::string(name) + ".so";
+}
+
+// Holds directories separated by colons, as PATH does.
+constexpr const char* kModulePathVariable = "KESTRANE_MODULE_PATH";
+
+// The directories the user named, in order, as absolute paths without a trailing slash; none when
+// the variable is unset or empty. A ".." is left as written, since folding it by text could lead
+// elsewhere when a symbolic link comes before it.
+std::vector<std::filesystem::path> NamedDirectories() {
+  std::vector<std::filesystem::path> directories;
+  // secure_getenv gives null in a program that runs with raised privileges.
+  const char* value = ::secure_getenv(kModulePathVariable);
+  std::string_view rest = value ? value : "";
+  while (!rest.empty()) {
+    const std::size_t colon = rest.find(':');
+    const std::string_view entry = rest.substr(0, colon);
+    rest.remove_prefix(colon == std::string_view::npos ? rest.size() : colon + 1);
+    // An empty entry is a stray colon here, not the working directory.
+    if (entry.empty()) continue;
+    std::error_code ec;
+    const std::filesystem::path dir = std::filesystem::absolute(entry, ec);
+    if (ec) continue;
+    directories.push_back(dir.has_filename() ? dir : dir.parent_path());
+  }
+  return directories;
 }
 
 const char* Reinstall() {
@@ -160,7 +190,8 @@
   std::string why;
 };
 
-// "<verb> the NAME module PATH: REASON; reinstall ..."
+// "<verb> the NAME module PATH: REASON; reinstall ...", with the variable mentioned before
+// "reinstall" when PATH lies in a directory that the user named.
 std::string Failure(const char* verb, const ModuleWanted& wanted, const std::string& path,
                     std::string_view reason) {
   std::string s = verb;
@@ -171,6 +202,14 @@
   s += ": ";
   s += reason;
   s += "; ";
+  // Reinstalling alone does not replace a file in a directory of the user's.
+  const std::vector<std::filesystem::path> named = NamedDirectories();
+  if (std::find(named.begin(), named.end(), std::filesystem::path(path).parent_path()) !=
+      named.end()) {
+    s += "correct or unset ";
+    s += kModulePathVariable;
+    s += ", or ";
+  }
   s += Reinstall();
   return s;
 }
@@ -217,8 +256,12 @@
   // Reached only when no candidate exists; the last one names the installed directory for the
   // message.
   const std::vector<std::string> places = ModuleCandidates(wanted.name);
+  std::string looked;
+  for (const std::filesystem::path& dir : NamedDirectories())
+    looked += "in " + (dir / "").string() + ", ";
   return {nullptr, what + " " + FileName(wanted.name) + " (" + wanted.uses +
-                       ") is not installed with the program (looked beside it and in " +
+                       ") is not installed with the program (looked " + looked +
+                       "beside it and in " +
                        std::filesystem::path(places.back()).parent_path().string() + "/); " +
                        Reinstall()};
 }
@@ -227,11 +270,17 @@
 
 std::vector<std::string> ModuleCandidates(std::string_view name) {
   namespace fs = std::filesystem;
+  std::vector<std::string> candidates;
+  // The user's directories come first, so they can stand in for a module that is installed.
+  for (const fs::path& named : NamedDirectories())
+    candidates.push_back((named / FileName(name)).string());
   const fs::path dir = ProgramDirectory();
-  // Beside the program comes first, so a build directory uses its own modules before the installed
+  // Beside the program comes next, so a build directory uses its own modules before the installed
   // ones. The ".." is folded by text alone, without looking at the disk.
-  return {(dir / FileName(name)).string(),
-          (dir / KESTRANE_MODULE_RELDIR / FileName(name)).lexically_normal().string()};
+  candidates.push_back((dir / FileName(name)).string());
+  candidates.push_back(
+      (dir / KESTRANE_MODULE_RELDIR / FileName(name)).lexically_normal().string());
+  return candidates;
 }
 
 std::optional<std::string> CheckModuleFile(const std::string& path, const ModuleWanted& wanted) {
